The flood benchmarks print into the general window alone, so they say nothing about the case where several channels talk at once and one reader thread feeds many conversation windows. Keeping more than one list filled, wrapped and repainted may cost more per line and hold up the message loop longer, and today such a regression would go unnoticed. Please measure a flood spread evenly over several channel windows, giving both CPU per displayed line and event latency, with a single channel window as the yardstick. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks know exactly one conversation. The globals `general`, `chat` and `list` hold its record, its window and its list box. `fill_list` and `flood` reach straight for those globals, so every line a worker prints goes to `print_msg(0, general, line)`. No argument lets a benchmark choose another destination.

That leaves a real load unmeasured. A single reader thread delivers lines for every open conversation, and when several channels are busy consecutive lines land in different windows. Any saving that comes from many lines reaching the same list, such as one repaint serving a run of insertions, probably shrinks when those lines are spread out. A regression there would not move any current figure, because each of them is taken with one window receiving everything.

The need is therefore for a flood that can be aimed. I group the three values that belong together into a small struct, `FloodTarget`, holding the record, the window and the list. `general` becomes one such target, and a vector named `channels` holds the others. `fill_list` takes one target, and `flood` takes a vector of targets and deals line `i` to `targets[i % targets.size()]`.

I considered starting one worker per window instead. That would measure something else, namely contention between printing threads, while the comment on `flood` says that the worker prints as the reader thread would. One worker dealing lines out in turn keeps that model, and it also keeps the rate of delivery comparable between one window and eight. Strict alternation is the least favourable order for anything that gains from consecutive lines in one list, so it is the order worth watching.

Two examples show the difference. In the latency benchmark a flood is 400 lines. Under the present code all 400 go to the general window, whatever the arguments are. With eight channel windows as targets, line 0 goes to the first window, line 7 to the eighth and line 8 to the first again, so each window receives exactly 50 lines. With `{general}` as the only target the index is always 0, and the general window still receives all 400 in the same order.

The second example is the preparation of the lists. `fill_list` with 1000 items inserts 1000 lines and then records 201 shown outputs, because 1000 is greater than 200. That state belongs to the record, so each channel needs its own. With the target as a parameter, eight channels each get 1000 lines and 201 recorded outputs under their own `shown_mutex`. Every new line should then delete an old one in the window it goes to, as it does in the general window.

For opening the channels I use `create_chat_win`, which returns the conversation's record and never a null one. The alternative is to repeat what `set_up_program` does for the general window, with `load_dialog` and `add_nick_corr`. That would duplicate the program's own way of opening a channel and could drift away from it. The general window keeps its present explicit construction.

The sizing step is needed for both kinds of window, so it moves into `place_target`. It sets 640 by 420 pixels, takes the wrap width rounded down to an even number, looks up the list and handles events for 20 ms. For the general window this is the same sequence at the same position, 40, 40. The width and height that the bare lists copy are still read from the general window's list afterwards, so those yardsticks keep their size.

The channel windows are opened on first use instead of in `set_up_program`. The split benchmarks are registered last, so in the default order the existing ones run before any channel window exists, and their conditions do not change. Once opened, the windows stay open until `main` destroys them. A run with one channel after a run with eight therefore has seven idle windows beside it. They receive no lines, so I expect their cost to be negligible.

The yardstick for the split figures should be the same benchmark with one channel, not `BM_PrintMsg/1000`. The general window carries a menu bar, and a channel window probably leaves a slightly different height for its list. Comparing a channel with channels removes that difference, and this is why the argument 1 is registered for both new benchmarks and why the header comment points to it.

The measuring loops should not be copied. The body of `BM_PrintMsg` becomes `print_msg_batches`, and the body of `BM_EventLatencyDuringFlood` becomes `event_latency`; both take the targets and the number of lines already present. The existing benchmarks turn into one-line calls with `{general}` and `state.range(0)`. The special case for an empty list, which empties it again before each batch with the timer paused, now applies to every target. The `items` counter becomes a sum over the targets, which for one target is the value it reports today.

Names deserve some care, because a benchmark filter is a regular expression matched anywhere in the name. Something like `BM_PrintMsgSplit` would also be picked up by an existing filter on `BM_PrintMsg` and would lengthen runs that somebody has set up on purpose. `BM_SplitFlood` and `BM_EventLatencyDuringSplitFlood` contain neither of the old names, so filters on those select what they select today. A run without a filter does take longer, which is the price of the new figures.

Both new benchmarks use three repetitions, in keeping with the rule in the header comment that compared figures are medians of three runs. The latency one runs a single flood per repetition, so `last_line_ms` is the value of that flood and nothing is overwritten inside a repetition. The last-line probe is posted by the same worker straight after its last `print_msg`, so its meaning does not depend on which window that line goes to.

What has to be checked is modest. With one channel, `BM_SplitFlood` should come out close to `BM_PrintMsg/1000`; a large gap would point to a fault in the setup, not in the output path. The `items` counter should read about 1000 times the number of windows, since that confirms the cap is in force in each list. I set no threshold on the cost per line, because what counts as acceptable can only be decided once real figures exist.

@@ -1,4 +1,4 @@
-// A channel flood through print_msg into a real conversation window on the
+// A channel flood through print_msg into real conversation windows on the
 // offscreen platform, as the reader thread delivers it: a worker prints
 // while the main thread runs the message loop.
 //
@@ -17,6 +17,12 @@
 // waits while a flood is being shown (p50 and p99, milliseconds), and how
 // long after the flood's last line a PING-like post is handled
 // (last_line_ms).
+// BM_SplitFlood/W: CPU per displayed line as in BM_PrintMsg, with the lines
+// dealt out in turn to W channel windows of 1000 lines each, as when many
+// channels talk at once. Its yardstick is W = 1, the same kind of window;
+// "items" adds up the lists of all W.
+// BM_EventLatencyDuringSplitFlood/W: the latency figures while a flood is
+// dealt out to W channel windows in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,9 +58,16 @@
 int list_width = 560;
 int list_height = 300;
 
-nick_corr* general = nullptr;
-HWND chat = 0;
-HWND list = 0;
+// A conversation a flood can go to: its record, its window and its list.
+struct FloodTarget {
+  nick_corr* rec = nullptr;
+  HWND chat = 0;
+  HWND list = 0;
+};
+
+FloodTarget general;
+// Opened by the first benchmark that needs them, destroyed at the end of main.
+std::vector<FloodTarget> channels;
 HWND probe_window = 0;
 std::vector<double> probe_waits_ms;  // main thread only
 
@@ -99,51 +112,73 @@
   return lines;
 }
 
+// Gives an open conversation window an ordinary size (about 15 lines
+// visible) and the wrap width that goes with it, and looks up its list.
+void place_target(FloodTarget& target, int x, int y) {
+  set_window_pos(target.chat, 0, x, y, 640, 420, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+  const int width = wrap_width_for(target.chat);
+  target.rec->wrap_width = width - width % 2;
+  target.list = window_from_id(target.chat, kChatList);
+  process_events(20);
+}
+
+// The first `count` channel windows; those not open yet are opened.
+std::vector<FloodTarget> open_channels(int count) {
+  while (static_cast<int>(channels.size()) < count) {
+    const int number = static_cast<int>(channels.size()) + 1;
+    FloodTarget channel;
+    channel.rec = create_chat_win("#flood" + std::to_string(number)).rec;
+    channel.chat = channel.rec->hwnd;
+    place_target(channel, 40 + 10 * number, 40 + 10 * number);
+    channels.push_back(channel);
+  }
+  return std::vector<FloodTarget>(channels.begin(), channels.begin() + count);
+}
+
 void set_up_program() {
   init_msg_bfrs();
   init_cmd_buf();
   hwndFrame = create_object_window(default_proc, "Quorvi");
   probe_window = create_object_window(ProbeProc, "probe");
-  chat = load_dialog(hwndFrame, MainChatProc, dialog_template(DLG_GENERAL));
-  hwndChatDlg = chat;
-  set_menu_bar(chat, menu_template(MENU_GENERAL));
-  general = add_nick_corr("");
-  general->hwnd = chat;
-  // A window of ordinary size: about 15 lines visible.
-  set_window_pos(chat, 0, 40, 40, 640, 420, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-  const int width = wrap_width_for(chat);
-  general->wrap_width = width - width % 2;
-  list = window_from_id(chat, kChatList);
-  process_events(20);
-  const Swp at = query_window_pos(list);
+  general.chat = load_dialog(hwndFrame, MainChatProc, dialog_template(DLG_GENERAL));
+  hwndChatDlg = general.chat;
+  set_menu_bar(general.chat, menu_template(MENU_GENERAL));
+  general.rec = add_nick_corr("");
+  general.rec->hwnd = general.chat;
+  place_target(general, 40, 40);
+  const Swp at = query_window_pos(general.list);
   list_width = at.cx;
   list_height = at.cy;
 }
 
-// The list holds `items` lines and the cap is in force when it is full.
-void fill_list(int items) {
-  send(list, LM_DELETEALL);
+// The target's list holds `items` lines and the cap is in force when it is
+// full.
+void fill_list(const FloodTarget& target, int items) {
+  send(target.list, LM_DELETEALL);
   for (const std::string& line : chat_lines(items, 7))
-    send_text(list, LM_INSERTITEM, LIT_END, line);
-  send(list, LM_SETTOPINDEX, LIT_LAST);
+    send_text(target.list, LM_INSERTITEM, LIT_END, line);
+  send(target.list, LM_SETTOPINDEX, LIT_LAST);
   // Each line already shown counts as one output: once the cap is in force
   // every new line deletes one, so the list keeps its size.
-  forget_shown_outputs(general);
+  forget_shown_outputs(target.rec);
   {
-    std::lock_guard<std::mutex> lock(general->shown_mutex);
-    general->shown_pieces.assign(items > 200 ? 201 : items, 1);
-    general->line_count = static_cast<int>(general->shown_pieces.size());
+    std::lock_guard<std::mutex> lock(target.rec->shown_mutex);
+    target.rec->shown_pieces.assign(items > 200 ? 201 : items, 1);
+    target.rec->line_count = static_cast<int>(target.rec->shown_pieces.size());
   }
   process_events(10);
 }
 
-// A worker prints the lines as the reader thread would; the main thread
-// runs the message loop until the last one has been handled.
+// A worker prints the lines as the reader thread would, dealing them out to
+// the targets in turn; the main thread runs the message loop until the last
+// one has been handled.
 // `settle_ms`: how long the worker stays quiet after the last line before
 // the loop is ended.
-void flood(const std::vector<std::string>& lines, int settle_ms = 0) {
-  std::thread worker([&lines, settle_ms] {
-    for (const std::string& line : lines) print_msg(0, general, line);
+void flood(const std::vector<FloodTarget>& targets, const std::vector<std::string>& lines,
+           int settle_ms = 0) {
+  std::thread worker([&targets, &lines, settle_ms] {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      print_msg(0, targets[i % targets.size()].rec, lines[i]);
     post(probe_window, kLastLineProbe, static_cast<MPARAM>(now_ns()));
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     post_quit();
@@ -152,22 +187,32 @@
   worker.join();
 }
 
-void BM_PrintMsg(benchmark::State& state) {
-  const int already = static_cast<int>(state.range(0));
-  fill_list(already);
+// Batches of lines dealt out to the targets, whose lists hold `already`
+// lines each.
+void print_msg_batches(benchmark::State& state, const std::vector<FloodTarget>& targets,
+                       int already) {
+  for (const FloodTarget& target : targets) fill_list(target, already);
   int round = 0;
   std::int64_t lines_shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (already == 0) fill_list(0);
+    if (already == 0) {
+      for (const FloodTarget& target : targets) fill_list(target, 0);
+    }
     const std::vector<std::string> lines = chat_lines(kBatch, ++round);
     state.ResumeTiming();
-    flood(lines);
+    flood(targets, lines);
     lines_shown += kBatch;
   }
   state.counters["cpu_per_line"] = benchmark::Counter(
       static_cast<double>(lines_shown), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["items"] = static_cast<double>(send(list, LM_QUERYITEMCOUNT));
+  MRESULT items = 0;
+  for (const FloodTarget& target : targets) items += send(target.list, LM_QUERYITEMCOUNT);
+  state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_PrintMsg(benchmark::State& state) {
+  print_msg_batches(state, {general}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PrintMsg)
     ->Arg(0)
@@ -222,8 +267,11 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void BM_EventLatencyDuringFlood(benchmark::State& state) {
-  fill_list(static_cast<int>(state.range(0)));
+// Probes the main thread while a flood is dealt out to the targets, whose
+// lists hold `already` lines each.
+void event_latency(benchmark::State& state, const std::vector<FloodTarget>& targets,
+                   int already) {
+  for (const FloodTarget& target : targets) fill_list(target, already);
   probe_waits_ms.clear();
   for (auto _ : state) {
     const std::vector<std::string> lines = chat_lines(400, 99);
@@ -235,7 +283,7 @@
       }
     });
     // Nothing else comes for a while, as after a real flood.
-    flood(lines, 40);
+    flood(targets, lines, 40);
     flooding = false;
     prober.join();
     process_events(5);
@@ -246,9 +294,40 @@
   // The list draws its newest line at most one frame (33 ms) later.
   state.counters["last_line_ms"] = last_line_wait_ms;
 }
+
+void BM_EventLatencyDuringFlood(benchmark::State& state) {
+  event_latency(state, {general}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EventLatencyDuringFlood)
     ->Arg(1000)
     ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The split floods come last: the benchmarks above run before any channel
+// window is open.
+constexpr int kSplitItems = 1000;  // lines already in each channel's list
+
+void BM_SplitFlood(benchmark::State& state) {
+  print_msg_batches(state, open_channels(static_cast<int>(state.range(0))), kSplitItems);
+}
+BENCHMARK(BM_SplitFlood)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(40)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EventLatencyDuringSplitFlood(benchmark::State& state) {
+  event_latency(state, open_channels(static_cast<int>(state.range(0))), kSplitItems);
+}
+BENCHMARK(BM_EventLatencyDuringSplitFlood)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -262,7 +341,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench_bare_list_close();
-  destroy_window(chat);
+  for (const FloodTarget& channel : channels) destroy_window(channel.chat);
+  destroy_window(general.chat);
   destroy_window(probe_window);
   destroy_window(hwndFrame);
   platform_shutdown();
